The program started here is waited for without any limit. If it hangs, this process hangs too until something outside kills it, and that kill leaves neither an exit code nor a word about the cause. Let the caller set an optional limit in whole seconds through HIDTALLY_EXIT_CODE_SECONDS. A program that outlives the limit should be ended together with the programs it started, with a message on standard error and an exit status of its own, 4. A value that makes no usable limit is a wrong call. With the variable unset or empty, the wait stays unlimited.

The wait in `wmain` is `WaitForSingleObject(process.hProcess, INFINITE)`, so this process returns only when the program does. The comment above the job shows what happens otherwise: a test's time limit ends this process, and the job takes the program along because `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` is set. That cleans up, but it explains nothing. The caller sees a killed process, and the header already describes how a SIGKILL status of 137 can also come from a program that is merely slow to leave. A hang and a slow exit are therefore easy to confuse from the Unix side.

This process is the right place for a limit, because it holds both the process handle and the job. It can tell for certain that the program is still running, say so, and choose its own status. The statuses that the header documents are 0, 2 and 3, so 4 is free for this case. It cannot be mistaken for the program's own code, since that code goes into the file and not into this status.

The setting belongs in the environment and not on the command line. The usage text shows that everything after `exit_code.exe` is PROGRAM and its arguments, so an option there would need a rule for telling it from a program name. `HIDTALLY_EXIT_CODE_FILE` already arrives through the environment, and `HIDTALLY_EXIT_CODE_SECONDS` can sit next to it without touching `argv`. Callers that set only the file name get `INFINITE`, as they do now. I treat an empty value the same way, because a shell script can easily pass a variable that it never filled in.

Parsing needs some care, because the wait takes milliseconds in a `DWORD` and `INFINITE` is the largest `DWORD`. The highest number of whole seconds that stays below it is 4294967, which gives 4294967000 milliseconds. One second more would wrap around: 4294968 times 1000 leaves 704 in 32 bits, so a limit of about fifty days would become less than a second. I check the bound after each digit. The value carried into the next multiplication is then at most 4294967, and the accumulation itself cannot overflow.

I read the digits by hand and do not use `wcstoul`, which skips leading spaces and accepts a sign, so "-1" would come back as a huge number and not as an error. Zero is refused as well: a program that gets no time at all is almost certainly a mistake in the caller. A refused value gives status 2 and a message that names the variable and its range. The check runs before any program is started, so a typing error never costs a run.

For the ending itself, `TerminateProcess` on `process.hProcess` would stop only the program, and whatever it had started would live on until the job closes. `TerminateJobObject` ends all processes in the job in one call, which also covers the children that the program started there. If that call fails, the job still closes when this process returns, so the existing safeguard remains behind it.

Termination is asynchronous, so I wait for the process handle once more before returning. Otherwise the caller could go on while the program still holds the standard handles it was given or files that it had open. This second wait is bounded at 5000 milliseconds. An unlimited one could bring back the very hang that the limit is there to prevent.

Take a program that never ends, with `HIDTALLY_EXIT_CODE_SECONDS=30`. At present the variable means nothing and the wait lasts until somebody kills this process. With the limit, the wait gets 30000 milliseconds and returns `WAIT_TIMEOUT`. Standard error then says that the program still runs after 30 seconds, the job is ended, and the status is 4. With the value "1.5" the program runs today as if nothing were set, whereas the new check stops at the dot and returns 2.

On the time-limit path the function returns before `GetExitCodeProcess`, so no code is recorded. That is deliberate: the only code available would be the one handed to `TerminateJobObject`, and writing it down would pass it off as the program's own result. The header comment has to say this, along with the new variable and status 4. The usage text should show the variable as optional, and the comment on the job should mention its second purpose.

A test should pin down that a sleeping program with a limit of 1 gives status 4 and leaves the code file untouched, and that a quick program under a generous limit still gets its code recorded with status 0. The values "0", "1.5", "-1" and "4294968" should each give status 2 without starting the program. An empty value should behave like an unset one.

@@ -7,7 +7,11 @@
    Windows side: the Unix status of an emulated 32-bit program is lost when
    Wine's server ends a process that is slow to leave after its last thread
    (SIGKILL, 137), which a busy machine makes happen. Status 0 once the code
-   is written, 2 for a wrong call, 3 when the program cannot be run. Built as
+   is written, 2 for a wrong call, 3 when the program cannot be run, 4 when it
+   outlives its time limit. HIDTALLY_EXIT_CODE_SECONDS may set that limit, in
+   whole seconds from the program's start: the program is then ended, with
+   those it started, and the file is left as it was, for the program gave no
+   code of its own. Unset or empty, the wait has no limit. Built as
    an x86-64 program in both Windows builds: it starts 32-bit programs too,
    and starts at once where 32-bit Wine runs under an emulator. The program
    runs in a job that ends it when this process ends. */
@@ -16,6 +20,13 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <wchar.h>
+
+/* The status when the program outlives its time limit. */
+#define TIMED_OUT 4
+/* The longest time limit whose milliseconds stay below INFINITE. */
+#define MAX_SECONDS ((INFINITE - 1) / 1000)
+/* How long an ended program may take to be gone, in milliseconds. */
+#define END_WAIT 5000
 
 /* ARGUMENT appended to LINE as the C runtime's argument parser reads it
    back: quoted where it is empty or holds a space, a tab or a quote, with
@@ -46,10 +57,35 @@
     return used;
 }
 
+/* The time limit that TEXT gives in whole seconds, as MILLISECONDS to wait:
+   INFINITE where TEXT is missing or empty. FALSE unless TEXT is all digits
+   and from 1 to MAX_SECONDS; wcstoul would let signs and spaces pass. */
+static BOOL read_time_limit(const wchar_t* text, DWORD* milliseconds) {
+    *milliseconds = INFINITE;
+    if (text == NULL || *text == L'\0') return TRUE;
+    DWORD seconds = 0;
+    for (const wchar_t* c = text; *c; ++c) {
+        if (*c < L'0' || *c > L'9') return FALSE;
+        seconds = seconds * 10 + (DWORD)(*c - L'0');
+        /* Checked at each digit, so that the next one cannot overflow. */
+        if (seconds > MAX_SECONDS) return FALSE;
+    }
+    if (seconds == 0) return FALSE;
+    *milliseconds = seconds * 1000;
+    return TRUE;
+}
+
 int wmain(int argc, wchar_t** argv) {
     const wchar_t* codeFile = _wgetenv(L"HIDTALLY_EXIT_CODE_FILE");
     if (argc < 2 || codeFile == NULL) {
-        fputs("usage: HIDTALLY_EXIT_CODE_FILE=FILE exit_code.exe PROGRAM [ARGUMENTS...]\n", stderr);
+        fputs("usage: HIDTALLY_EXIT_CODE_FILE=FILE [HIDTALLY_EXIT_CODE_SECONDS=LIMIT]"
+              " exit_code.exe PROGRAM [ARGUMENTS...]\n", stderr);
+        return 2;
+    }
+    DWORD limit;
+    if (!read_time_limit(_wgetenv(L"HIDTALLY_EXIT_CODE_SECONDS"), &limit)) {
+        fprintf(stderr, "exit_code: HIDTALLY_EXIT_CODE_SECONDS must be a whole number from 1 to %lu\n",
+                (DWORD)MAX_SECONDS);
         return 2;
     }
     /* Each character may double, plus quotes and a separator. */
@@ -67,7 +103,8 @@
     startup.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
     startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
     /* The program is ended with this process, as when a test's time limit
-       ends it: the job is closed with this process's handles. */
+       ends it: the job is closed with this process's handles. The time limit
+       kept here ends the job itself, and so the program's own children. */
     HANDLE job = CreateJobObjectW(NULL, NULL);
     JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {0};
     limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
@@ -90,7 +127,14 @@
         return 3;
     }
     DWORD code = 0;
-    WaitForSingleObject(process.hProcess, INFINITE);
+    if (WaitForSingleObject(process.hProcess, limit) == WAIT_TIMEOUT) {
+        fprintf(stderr, "exit_code: the program still runs after %lu seconds: ending it\n", limit / 1000);
+        TerminateJobObject(job, TIMED_OUT);
+        /* The end is not immediate: the caller should find the program gone
+           and its files closed, but must not be held up by it again. */
+        WaitForSingleObject(process.hProcess, END_WAIT);
+        return TIMED_OUT;
+    }
     const BOOL known = GetExitCodeProcess(process.hProcess, &code);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
